The wait hook is meant to apply only on the thread that called SetWaitHook, but the lookup does not guarantee that. If another thread replaces the hook at the wrong moment, the first thread can run the second thread's pump or callback runner. A thread that runs under the same QThread object as an ended one also inherits that thread's hook. Either way, events are handled on the wrong thread. Please make a hook reach its own thread alone, and let the latest SetWaitHook call from any thread still replace or remove it. Link counts and event pass tracking must keep working as they do.

HookHere makes its decision in two steps. It first compares the atomic g_hookThread with QThread::currentThread(), and then it takes g_hookMutex and copies g_hook. SetWaitHook writes both variables under the mutex, but the comparison in HookHere happens before the lock, so the mutex does not protect the pair as a whole. The answer to "is this my hook" and the hook that is returned can therefore come from two different SetWaitHook calls.

Take thread A, which has set a hook with pumpA, and thread B, which is about to set one with pumpB. A calls PumpHookPass, HookHere loads g_hookThread, finds A and passes the check. Before A takes the lock, B runs SetWaitHook, so g_hook now holds pumpB and g_hookThread is B. A then takes the lock, copies g_hook and calls pumpB on thread A. The same interleaving in RunCallback hands A's callback to B's runner.

The second weakness needs no interleaving at all. A QThread pointer identifies an object and not one run of a thread. Suppose a QThread object is started, its thread calls SetWaitHook with a pump, and the thread finishes without removing the hook. When the same object is started again, QThread::currentThread() returns the same pointer, so OnHookThread answers true in a thread that never set a hook. A new QThread object allocated at the address of a deleted one can produce the same false match.

The smallest repair would be to move the comparison under the lock. That closes the window between the check and the copy, but it leaves the pointer as the identity, so a restarted QThread would still inherit the old hook. Storing a std::thread::id instead has a similar limit, because the library may reuse an id once its thread has ended.

The hook belongs to one thread, so I want that thread to hold it. The file already does this for t_linkActivity and t_passDepth, which are thread_local. I put the hook beside them in one small ThreadState, with a single thread_local instance called t_state. Storage of this kind begins and ends with the thread, so a later thread starts with an empty hook whatever its QThread object is.

Thread-local storage alone is not enough, because a SetWaitHook call on one thread has to end a hook that another thread set, and one thread cannot reach into another's state. A shared atomic counter, g_hookNumber, solves this. Each SetWaitHook call increments it and stores the resulting number next to the hook in the caller's own state. Hook() returns the stored hook while the stored number equals the counter, and an empty WaitHook otherwise. The last call in the program therefore wins, as it does now.

With these lines the first example comes out differently. A's call gives number 1 and B's call gives number 2. If A loads the counter before B increments it, A compares 1 with 1 and gets pumpA; if it loads the counter afterwards, it compares 1 with 2 and gets an empty hook. There is no order in which A can see pumpB, because pumpB is only ever stored in B's state. In the restart example the first run holds number 1, while the second run starts with number 0 against a counter of 1, so OnHookThread is false and RunCallback calls the callback directly.

The starting values need a moment's thought. Before any SetWaitHook call, the counter and every thread's number are both 0, so they match, but the stored hook is empty and the result is an empty WaitHook. Calling SetWaitHook({}) on any thread stores an empty hook there and increments the counter, so a hook set elsewhere goes out of force and the caller gets nothing either. A hook with only runCallback set still leaves OnHookThread false, since that function tests the pump member alone.

One overlap remains as it is today. A thread that has already obtained its pump may still call it once after another thread removes the hook, because the function pointer is copied out before the call. The present code has the same property, since HookHere returns a copy and releases the lock before the pump runs. Holding a lock across the pump would be worse, because a pump that itself calls SetWaitHook would then block on that lock.

The mutex has no job left once each hook is written and read by its own thread, so it goes together with its include. I also want the state to remain usable late in a thread's life, when ports or conversations may still be closing. Every member is a plain number or a function pointer, so ThreadState needs no destructor, and a static_assert keeps that true if somebody extends it. Declaring the instance constinit means that it needs no initialisation at run time either. The language level is sufficient, because io.h already uses std::span.

Moving the other two thread-local values into ThreadState changes where they live and nothing about how they count. PassScope still raises and lowers the pass depth, and InEventPass still compares it with 0. NoteLinkActivity still increments the global and the thread's own count, and ThreadLinkActivity returns the latter. The signatures of SetWaitHook and of the io_detail functions stay the same, so the serial and TCP code that calls RunCallback, OnHookThread and InEventPass compiles as it is. The one difference a caller could notice is that a hook no longer passes to another thread.

A test should start one QThread object twice, set a hook in the first run only, and check in the second run that OnHookThread is false and that RunCallback does not go through the runner. A second test should set a hook on one thread, replace it from another, and check that the first thread then has none while the second has its own. Removing a hook from a different thread deserves a check too. The interleaving itself is hard to force from outside, so I would rely there on the structure, in which no thread can read another's hook.

@@ -6,38 +6,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <cstdint>
+#include <type_traits>
 
 #include "io_internal.h"
 
 namespace {
 
-std::mutex g_hookMutex;
-io::WaitHook g_hook;
-std::atomic<QThread*> g_hookThread{nullptr};
+std::atomic<std::uint64_t> g_hookNumber{0};  // the number of the last SetWaitHook call, on any thread
 std::atomic<std::uint64_t> g_linkActivity{0};
-thread_local std::uint64_t t_linkActivity = 0;
-thread_local int t_passDepth = 0;  // RunPendingEvents running their events on this thread
+
+// What each thread keeps for itself. No other thread reads or writes it, so it needs no lock, and it ends
+// with its thread: a later thread starts without a hook, even one run by the same QThread object.
+class ThreadState {
+public:
+    std::uint64_t linkActivity = 0;
+    int passDepth = 0;  // RunPendingEvents running their events on this thread
+
+    // Keeps the hook for this thread and puts the one in force until now out of force, whichever thread
+    // had set it.
+    void SetHook(io::WaitHook hook) {
+        hook_ = hook;
+        hookNumber_ = ++g_hookNumber;
+    }
+
+    // This thread's hook while its SetWaitHook call is the last one of all threads, else an empty hook.
+    io::WaitHook Hook() const {
+        if (hookNumber_ != g_hookNumber.load()) return {};
+        return hook_;
+    }
+
+private:
+    io::WaitHook hook_;
+    std::uint64_t hookNumber_ = 0;
+};
+
+// Ports and conversations may still be closed while a thread ends: its state must stay usable until then.
+static_assert(std::is_trivially_destructible_v<ThreadState>);
+
+constinit thread_local ThreadState t_state;
 
 struct PassScope {
-    PassScope() { ++t_passDepth; }
-    ~PassScope() { --t_passDepth; }
+    PassScope() { ++t_state.passDepth; }
+    ~PassScope() { --t_state.passDepth; }
     PassScope(const PassScope&) = delete;
     PassScope& operator=(const PassScope&) = delete;
 };
 
-io::WaitHook HookHere() {
-    if (g_hookThread.load() != QThread::currentThread()) return {};
-    std::lock_guard lock(g_hookMutex);
-    return g_hook;
-}
-
 }  // namespace
 
 void io::SetWaitHook(WaitHook hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_hook = hook;
-    g_hookThread = hook.pump || hook.runCallback ? QThread::currentThread() : nullptr;
+    t_state.SetHook(hook);
 }
 
 bool io::RunPendingEvents(int maxWaitMs) {
@@ -79,25 +98,25 @@
 }
 
 std::uint64_t io::ThreadLinkActivity() {
-    return t_linkActivity;
+    return t_state.linkActivity;
 }
 
 namespace io_detail {
 
 bool InEventPass() {
-    return t_passDepth > 0;
+    return t_state.passDepth > 0;
 }
 
 bool OnHookThread() {
-    return HookHere().pump != nullptr;
+    return t_state.Hook().pump != nullptr;
 }
 
 void PumpHookPass(int maxWaitMs) {
-    if (const io::PumpPass pump = HookHere().pump) pump(maxWaitMs);
+    if (const io::PumpPass pump = t_state.Hook().pump) pump(maxWaitMs);
 }
 
 void RunCallback(void (*callback)(void*), void* context) {
-    if (const io::CallbackRunner run = HookHere().runCallback)
+    if (const io::CallbackRunner run = t_state.Hook().runCallback)
         run(callback, context);
     else
         callback(context);
@@ -105,7 +124,7 @@
 
 void NoteLinkActivity() {
     ++g_linkActivity;
-    ++t_linkActivity;
+    ++t_state.linkActivity;
 }
 
 void PrepareThread() {
